The version check test is named for any 2xx answer, yet the only successful status it tries is 200, and its comment says only 200 counts. The size limit is also tested only with a body two bytes over it. Please cover other 2xx statuses, the first status past that range, a 404 with a body, and both sides of the size limit, so that a narrowed or shifted rule is caught.

The test `OnlyA2xxAnswerCounts` promises a range, but its accepted cases all use status 200 and its rejected statuses are 500, 503 and the 404 of a path with no answer set. The comment above the table goes further and says that only a 200 answer yields an outcome, which contradicts both the test's name and the rule in the install headers, where a completed transfer with a 2xx status counts as an answer. If someone narrowed the status check to exactly 200, or widened it to everything below 500, this table would still pass.

The size limit has a similar gap. The oversized case sends "2," followed by `kMaxVersionAnswer` letters. The constant is 64 * 1024, so that body is 65538 bytes, two more than the limit. The fetch is declared to accept a body of at most the given size, so 65536 bytes must be accepted and 65537 refused. Neither length is tried in the present cases, and a comparison that is off by one in either direction would go unnoticed.

For the statuses I extend the existing table, because its loop already sets an answer and compares the outcome. Status 201 with "1,PELORA_ver01" must give `Current`, and 299 with "1,PELORA_ver00" must give `UpdateRequired`; a check that accepted only 200 would turn both into `NoResponse`. On the other side, 300 with "2" and 404 with "1,PELORA_ver00" must give `NoResponse`, although the same bodies under 200 give `OpenPageHost` and `UpdateRequired`. The fake host's answer carries only a status, a body and transfer settings, so the 300 should arrive without a redirect target and probably comes back as it is. The comment has to change along with the table, since it should state the 2xx rule and name the new refused statuses.

For the size I prefer a separate test, because the two lengths only make sense as a pair and should be built from the same string. The body at the limit is "2," plus `kMaxVersionAnswer - 2` letters, and an assertion on its size guards that arithmetic. Its first field is "2", so it must give `OpenPageHost` whatever follows; adding one letter must give `NoResponse`. Using "2" means that the length alone decides between the two outcomes, with no version comparison involved.

Each length is sent both with a length header and chunked. An announced length can be refused before the body is read, whereas a chunked body has to be counted as it arrives, so these are probably two different comparisons, and each can be wrong on its own. The failure message names the transfer form, otherwise the two rounds of the loop would look alike. The expectations follow from the declared limit and the 2xx rule, so the program itself needs no change.

@@ -37,13 +37,17 @@
 TEST(VersionCheck, OnlyA2xxAnswerCounts) {
     installtest::FakeDownloadHost host;
     ASSERT_TRUE(host.start());
-    // Only a 200 answer whose whole body arrives within kMaxVersionAnswer yields an outcome from
-    // its body; 500 and 503 give NoResponse even with bodies that would otherwise alert, as do a
-    // body cut after 3 bytes and an oversized one, chunked or not.
+    // Only a 2xx answer whose whole body arrives within kMaxVersionAnswer yields an outcome from
+    // its body; 300, 404, 500 and 503 give NoResponse even with bodies that would otherwise alert
+    // or open the page host, as do a body cut after 3 bytes and an oversized one, chunked or not.
     const std::vector<std::pair<installtest::Answer, VersionOutcome>> cases = {
         {{200, "1,PELORA_ver01"}, VersionOutcome::Current},
         {{200, "1,PELORA_ver00"}, VersionOutcome::UpdateRequired},
         {{200, "2"}, VersionOutcome::OpenPageHost},
+        {{201, "1,PELORA_ver01"}, VersionOutcome::Current},
+        {{299, "1,PELORA_ver00"}, VersionOutcome::UpdateRequired},  // the last 2xx status
+        {{300, "2"}, VersionOutcome::NoResponse},  // the first status past them
+        {{404, "1,PELORA_ver00"}, VersionOutcome::NoResponse},
         {{500, "1,PELORA_ver00"}, VersionOutcome::NoResponse},  // an error page raises no update alert
         {{503, "2"}, VersionOutcome::NoResponse},
         {{200, "1,PELORA_ver01", 3}, VersionOutcome::NoResponse},  // cut short
@@ -63,6 +67,22 @@
     EXPECT_EQ(host.requested().back(), "/app_version.php");
 }
 
+TEST(VersionCheck, ABodyOfExactlyTheLimitStillCounts) {
+    installtest::FakeDownloadHost host;
+    ASSERT_TRUE(host.start());
+    // The first field "2" decides whatever follows, so only the length separates the two bodies.
+    const std::string atLimit = "2," + std::string(install::kMaxVersionAnswer - 2, 'v');
+    ASSERT_EQ(atLimit.size(), install::kMaxVersionAnswer);
+    // An announced length and one found while receiving must stop at the same byte.
+    for (const bool chunked : {false, true}) {
+        const char* form = chunked ? "chunked" : "with a length";
+        host.set("/app_version.php", {200, atLimit, -1, chunked});
+        EXPECT_EQ(install::checkVersion(host.host()), VersionOutcome::OpenPageHost) << form;
+        host.set("/app_version.php", {200, atLimit + "v", -1, chunked});
+        EXPECT_EQ(install::checkVersion(host.host()), VersionOutcome::NoResponse) << form;
+    }
+}
+
 TEST(VersionCheck, NoServerIsNoResponse) {
     // A failed connection to the closed port must also end as NoResponse.
     testsupport::ClosedPort closed;
